The closing screen tests check what the manifest list shows after an action, but not how often it reads its rows from the database. A needless reload would slow down the list's busiest path, which is moving from manifest to manifest, and the tests would still pass. Pin this down. Scrolling the grid must not reload the rows and must report one row change per move. Typing in the closing detail screen must not reload them either. In the load release, the list must stay as loaded until the reason is accepted, and must be reloaded afterwards.

The path that matters for speed here is the manifest list. Users scroll through it constantly and open the detail screen or the release dialog on top of it. Reading the rows again is probably the most expensive thing the screen does, because the whole list statement runs and the grid is rebuilt. What I want from this test file is a guard that notices when that work starts happening at the wrong moment.

The release test shows the weakness well. Its handler types a reason of 19 characters, clicks `B_Confirmar`, and checks only that the dialog is still visible. After the action, the test checks the stored reason, that the current manifest is 8001, and that `B_LiberarCarga` is disabled. None of these checks depends on how many times the list was loaded along the way.

Take a refused confirm that reloads the list by mistake. With the 19-character text the dialog still stays open, and with the extra period the 20-character reason is still stored. Manifest 8001 is still current and the button is still off, so the present test passes despite the wasted load. With a count taken in the handler, the same mistake gives 1 where 0 is expected, and the test fails right after the refused click.

I count with `QSignalSpy` on `Dataset::rowsReset`, which `Dataset` emits once its rows have been reloaded, inserted or removed. I prefer it to `opened`, because `rowsReset` is tied to the rows being replaced, whichever call replaced them. Measuring elapsed time would be the other obvious way, but time limits depend on the machine and the database and would make the suite flaky. A count is exact and costs almost nothing.

For scrolling, I want a test that drives `DBGrid1` itself rather than the dataset, since the grid is what the user moves through. It starts on row 0, attaches its spies only then, and selects each following row in turn. After each selection it checks that the dataset stands on the same row. At the end the reload count must be 0, and the `currentRowChanged` count must equal the number of moves. In a list of four rows, for example, rows 1, 2 and 3 are selected, so exactly 3 changes are expected.

The row change count matters as much as the reload count. The form has an after-scroll handler that decides the buttons, and its release and weighing checks probably run queries for each row. If the grid and the dataset notified each other twice per move, that cost would double without any visible difference. Selecting the row that is already current must add no change at all, so the test selects the last row a second time before it compares the count.

A list that ignored the buttons would also be cheap to scroll, so the test must not reward that. It finishes by locating manifest 8001 and checking that `b_fechamento` is enabled, so the buttons still follow the row while the reload count stays at 0. The row changes are compared before this step, because whether the final `locate` moves at all depends on where 8001 sorts. I also avoid a fixed row total and require only more than one row, so the test does not depend on the fixture's exact size.

The detail screen edits the list's current row in place, so a reload while someone is typing would be wasteful and would also endanger the values being typed. I give this a test of its own, which opens the form directly on a `ManifestList`. The spy starts once the form is up, so whatever the opening step does is not counted. The handler types the seal, the time and the hooks, switches to the other tab, expects 0 reloads and answers `Rejected`. The seal number in the database must then still be null, and no webhook request may have gone out.

For the release, the spy starts before the click on `B_LiberarCarga`, so it also covers the time before the dialog opens. After the action I expect at least one reload, because the button is documented as making the release and then reloading the list. I don't fix the exact number there. One is probably right, but that depends on how the list composes its reload, and a test should not assert a figure I have only inferred.

The remaining need is the `QSignalSpy` include, which belongs to the Qt Test module that `QTest` already brings in. The spies are local objects declared before the handlers or inside them, so they are alive whenever a handler reads them. The existing checks keep their meaning, and the program's behaviour is not touched. What improves is that an extra reload on these paths shows up as a failing count instead of as a slower screen.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -248,6 +249,8 @@
     mostra(form, 8001);
     ASSERT_TRUE(form.B_LiberarCarga->isVisible());
     ASSERT_TRUE(form.B_LiberarCarga->isEnabled());
+    // Counts the reloads of the list from the click on.
+    QSignalSpy recargas(&form.list().Q_Romaneio, &Dataset::rowsReset);
     quandoAberto[QStringLiteral("F_ExpedicaoNovoJustificativaLiberacaoCarga")] = [&](QDialog& d) {
         auto& j = dynamic_cast<TF_ExpedicaoNovoJustificativaLiberacaoCarga&>(d);
         EXPECT_EQ(j.windowTitle(), QStringLiteral("Justificativa Liberação Carga Máxima"));
@@ -267,6 +270,8 @@
         QTest::keyClicks(j.DBMemoMotivo, QStringLiteral("Carga de 19 letras."));
         QTest::mouseClick(j.B_Confirmar, Qt::LeftButton);
         EXPECT_TRUE(j.isVisible());
+        // Neither opening the dialog nor the refusal reads the list again.
+        EXPECT_EQ(recargas.size(), 0);
         // One more "." brings the text to 20 characters, and the second confirm is accepted and
         // closes the dialog.
         QTest::keyClicks(j.DBMemoMotivo, QStringLiteral("."));
@@ -283,6 +288,8 @@
     // The stored reason is the full 20-character text, including the added period.
     EXPECT_EQ(campo(QStringLiteral("SELECT motivo_liberacao FROM zarlo_ven.log_permissao_carga_exp")).toString(),
               QStringLiteral("Carga de 19 letras.."));
+    // Only the release made is worth a reload.
+    EXPECT_GE(recargas.size(), 1);
     // Released: the button goes off for this manifest.
     EXPECT_EQ(form.list().currentManifest(), 8001);
     EXPECT_FALSE(form.B_LiberarCarga->isEnabled());
@@ -346,6 +353,63 @@
     EXPECT_EQ(form.DBGrid1->currentIndex().row(), antes + 1);
 }
 
+// Moving through the list is what users do most in it: the rows stay as
+// loaded, and each move is told once to the buttons.
+TEST_F(ClosingScreensTest, ScrollingDoesNotReloadTheList)
+{
+    TF_ExpedicaoNovo form(session);
+    mostra(form, 8001);
+    Dataset& lista = form.list().Q_Romaneio;
+    const int linhas = lista.rowCount();
+    ASSERT_GT(linhas, 1);
+    form.DBGrid1->selectRow(0);
+    QApplication::processEvents();
+    ASSERT_EQ(lista.currentRow(), 0);
+
+    QSignalSpy recargas(&lista, &Dataset::rowsReset);
+    QSignalSpy mudancas(&lista, &Dataset::currentRowChanged);
+    for (int linha = 1; linha < linhas; ++linha) {
+        form.DBGrid1->selectRow(linha);
+        QApplication::processEvents();
+        EXPECT_EQ(lista.currentRow(), linha);
+    }
+    // Selecting the current row again is no move.
+    form.DBGrid1->selectRow(linhas - 1);
+    QApplication::processEvents();
+    EXPECT_EQ(mudancas.size(), linhas - 1);
+
+    // The buttons still follow the row.
+    ASSERT_TRUE(lista.locate(QStringLiteral("sequencial_romaneio"), 8001));
+    QApplication::processEvents();
+    EXPECT_TRUE(form.b_fechamento->isEnabled());
+    EXPECT_EQ(recargas.size(), 0);
+}
+
+// The detail screen edits the list's row in place, without reading the list.
+TEST_F(ClosingScreensTest, TypingInTheDetailScreenDoesNotReloadTheList)
+{
+    ManifestList list(session);
+    abrirLista(list, 8001);
+    TF_ExpedicaoNovoRomaneioDetalhe f(list);
+    bool mostrou = false;
+    quandoAberto[QStringLiteral("F_ExpedicaoNovoRomaneioDetalhe")] = [&](QDialog&) {
+        mostrou = true;
+        QSignalSpy recargas(&list.Q_Romaneio, &Dataset::rowsReset);
+        QTest::keyClicks(f.EditLacre, QStringLiteral("L-7788"));
+        QTest::keyClicks(f.EditHorarioLacre, QStringLiteral("06:30"));
+        f.EditGanchos->setValue(4);
+        f.PageControl1->setCurrentIndex(1);
+        QApplication::processEvents();
+        EXPECT_EQ(recargas.size(), 0);
+        return int(QDialog::Rejected);
+    };
+    f.AlteraRegistro(list.Q_Romaneio);
+    EXPECT_TRUE(mostrou);
+    // Rejected: nothing was written or sent.
+    EXPECT_TRUE(romaneio(8001, QStringLiteral("numero_lacre")).isNull());
+    EXPECT_EQ(server.requests().size(), 0);
+}
+
 // Pictures of the closing detail and the justification, for a person to
 // look at: EXPEDICAO_SCREENSHOTS=<folder>.
 TEST_F(ClosingScreensTest, Pictures)
